The system-key lock loses track of keys that are held down. It swallows the release of a key whose press the system has already received. Examples are a Windows key held while the window becomes active, or Tab pressed before Alt and released after it. The system then believes that the key is still down. Ctrl+Esc also gets through when one of two held Ctrl keys is released, and it can get through when Ctrl was already held as the lock took effect. A release should reach the system if its press did, and Ctrl+Esc should stay locked while either Ctrl key is held.

The hook judges every keyboard event by the same rule, whether it is a press or a release. KeyHookProcedure computes down, but it uses the value only to update ControlDown. It then asks Window_IsLockedSystemKey about the key and returns 1 for a yes, so a release is swallowed whenever the key and the modifiers match at that moment. Nothing records whether the press of that key was swallowed too.

That matters when the press went through. Suppose the user presses Tab, then Alt, and then lets go of Tab. The Tab press arrives without LLKHF_ALTDOWN, so it passes to CallNextHookEx. The Tab release arrives with LLKHF_ALTDOWN set, so the present lines return 1, and the system never learns that Tab came up. A Windows key is worse, because it is locked whatever the modifiers are. If it is held while the lock goes on, its release is swallowed, and later keystrokes can act as Windows-key shortcuts.

The Ctrl tracking has two faults of its own. ControlDown is one flag for VK_CONTROL, VK_LCONTROL and VK_RCONTROL, so with both Ctrl keys held, releasing the right one sets it to 0 although the left one is still down. Esc pressed then is judged with controlDown 0 and passes. InstallHook also sets ControlDown to 0 without looking at the keyboard, so a Ctrl key already held at that moment counts as up until another press event for it arrives.

All of these faults have one cause: the hook does not know which keys the system regards as down. I replace ControlDown with KeysDown, a set of bits for the two Ctrl keys, the two Windows keys, Tab and Esc. A bit is set when a press passes and cleared when a release passes. A swallowed press leaves the bits alone, which covers auto-repeat. If Tab is down for the system and repeats once Alt is held, the repeat is swallowed, but bit 16 stays set and the later release still passes. Recording swallowed presses instead would get this case wrong, because the repeat would mark Tab as swallowed.

In the Tab example, the first press now sets bit 16. The release finds that bit set, so releasePasses is 1, the lock test is skipped, the bit is cleared and the event goes on to CallNextHookEx. With both Ctrl keys down KeysDown is 3. Releasing the right one leaves 1, the test against CONTROL_BITS still gives 1, and the Esc press is swallowed. An ordinary Alt+Tab behaves as before: the Tab press is swallowed without setting its bit, so a release with Alt still held is swallowed as well.

Keys held before the hook exists need a starting value, which ReadKeysDown takes from GetAsyncKeyState. The WinAPI table has GetKeyboardState but no entry for GetAsyncKeyState. GetKeyboardState reports the calling thread's view, which may lag behind while the window is only just becoming active, and a stale Ctrl there would block plain Esc. I therefore look GetAsyncKeyState up with WinAPI_LookUp in the user32 module that the table already holds, so no library is loaded and no header changes. If the lookup fails, KeysDown starts at 0, which is how ControlDown starts today.

The reading comes after SetWindowsHookExW has succeeded. The system calls a low-level hook on the installing thread while that thread handles messages, so the procedure cannot run between the installation and the reading. Reading first would leave a short gap in which a key could change unnoticed. When KeyHook is already set, InstallHook returns before it reaches the reading, so the bits of a running hook are kept.

I also considered calling GetAsyncKeyState inside the hook on each event, since the callback runs before the system updates the key's state. That would need no stored bits, but it would tie every decision to that ordering, and events fed straight to the procedure would no longer be enough to exercise it. One consequence of the fix should be accepted knowingly: a Windows key pressed before the lock and released under it may open the Start menu, as it would without the lock. That is better than a key stuck down.

The locking rule in Window_IsLockedSystemKey stays untouched, and DesktopTest checks it directly. A test of the hook should capture the procedure through a fake SetWindowsHookExW and feed it events. It should pin down that Tab pressed before Alt gets its release through, also after a swallowed repeat, and that a swallowed Windows-key press has its release swallowed. It should also check that Esc is swallowed with the left Ctrl held after the right one is released, and passes once both are up.

@@ -1,5 +1,6 @@
 // The system-key lock: while the window is active, a low-level keyboard hook of the program's own keeps
 // the Windows keys, Alt+Tab, Alt+Esc and Ctrl+Esc from the system. No library is loaded for it.
+// A key whose press the system has seen still gets its release, so that none stays down for it.
 #include "../QvWindow.h"
 
 #include "../QvWinAPI.h"
@@ -9,16 +10,54 @@
 
 namespace {
 
-// The hook sees the keys before any window does, so it follows Ctrl itself.
-int ControlDown;
+constexpr int LEFT_CONTROL_BIT = 1;
+constexpr int RIGHT_CONTROL_BIT = 2;
+constexpr int CONTROL_BITS = LEFT_CONTROL_BIT | RIGHT_CONTROL_BIT;
+
+// The hook sees the keys before any window does, so it follows Ctrl and the lockable keys itself:
+// the bits (FollowedKeyBit) of those that are down for the system. A swallowed press sets none.
+int KeysDown;
+
+int FollowedKeyBit(DWORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_CONTROL:
+    case VK_LCONTROL: return LEFT_CONTROL_BIT;
+    case VK_RCONTROL: return RIGHT_CONTROL_BIT;
+    case VK_LWIN: return 4;
+    case VK_RWIN: return 8;
+    case VK_TAB: return 16;
+    case VK_ESCAPE: return 32;
+    default: return 0;
+    }
+}
+
+// The followed keys that are down for the system now; 0 when it cannot be asked.
+int ReadKeysDown()
+{
+    decltype(&::GetAsyncKeyState) keyState;
+    WinAPI_LookUp(WinAPI.User32Module, keyState, "GetAsyncKeyState");
+    if (!keyState) return 0;
+    const int keys[] = {VK_LCONTROL, VK_RCONTROL, VK_LWIN, VK_RWIN, VK_TAB, VK_ESCAPE};
+    int bits = 0;
+    for (int key : keys) {
+        if (keyState(key) < 0) bits |= FollowedKeyBit(key);
+    }
+    return bits;
+}
 
 LRESULT CALLBACK KeyHookProcedure(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         const KBDLLHOOKSTRUCT *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
         const int down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-        if (key->vkCode == VK_CONTROL || key->vkCode == VK_LCONTROL || key->vkCode == VK_RCONTROL) ControlDown = down;
-        if (Window_IsLockedSystemKey(key->vkCode, (key->flags & LLKHF_ALTDOWN) != 0, ControlDown)) return 1;
+        const int bit = FollowedKeyBit(key->vkCode);
+        const int controlDown = (KeysDown & CONTROL_BITS) != 0;
+        // The system saw this key go down, so it must see it come up, whatever is held by now.
+        const int releasePasses = !down && (KeysDown & bit) != 0;
+        if (!releasePasses && Window_IsLockedSystemKey(key->vkCode, (key->flags & LLKHF_ALTDOWN) != 0, controlDown)) return 1;
+        if (down) KeysDown |= bit;
+        else KeysDown &= ~bit;
     }
     return WinAPI.CallNextHookEx(WindowExtras.KeyHook, code, wParam, lParam);
 }
@@ -27,12 +66,13 @@
 {
     if (WindowExtras.KeyHook) return 0;
     if (!WinAPI.SetWindowsHookExW) return -1;
-    ControlDown = 0;
     WindowExtras.KeyHook = WinAPI.SetWindowsHookExW(WH_KEYBOARD_LL, KeyHookProcedure, WinAPI_GetModuleHandleW(nullptr), 0);
     if (!WindowExtras.KeyHook) {
         Log_WriteUTF16(L"システムキーのロックに失敗しました\n");
         return -1;
     }
+    // Keys may be held already. The hook runs only while this thread handles messages, so not before this.
+    KeysDown = ReadKeysDown();
     return 0;
 }
 
